When a PTZ or NVR request is not carried out, the trace is the only explanation, and today it explains too little. NVR_Config traces one text for every unusable device, whether none was set, the port is out of range or a text is too long. Its bad-request trace doesn't tell an unknown command from a wrong length, and a refusal forced by the test control just says "refused". PTZ_Control gives its code only in hex. These traces should state every reason found, and the movement asked for. Existing wording, return values and accepted requests must stay the same.

NVR_Config answers a refused request with -1 and nothing more, so the trace is the only place where a caller can learn what was wrong. The present traces only do part of that job. They report that a request was refused, but the reader often has to work out which of several conditions was responsible.

The device check is the clearest case. One condition joins six tests: no device, an empty address, an address over kNvrAddressMax, a port of 0 or less or above 65535, a user over kNvrNameMax and a password over kNvrNameMax. Whichever of them holds, the trace reads "no usable NVR from PTZ_SetDeviceInfo". Someone who forgot to call PTZ_SetDeviceInfo and someone who passed port 70000 get the same text.

The argument check is a little better, because it already prints the length and whether data and callback are set. It still leaves a question open. With command DC_NVR_SET_IMAGE, length 4 and both pointers set, the trace is "NVR_Config 0x60000010: bad request (length 4, data set, callback set)". Nothing there says that the length is the fault, or that 12 would have been right. An unknown command with length 4 gives the same text apart from the hex number.

The refusal that the test control forces through failNvr has the shortest text of all, "refused". In a test log it looks like a verdict on the request, although the request has passed the argument check by then and the device has not even been looked at. Naming DCTest_FailNvrConfig there tells the reader at once that the refusal was scripted.

PTZ_Control has a related gap. It records a known code and then traces that no NVR-channel PTZ command is known, with the code as a hex number. Reading 0x4000000C as zoom in takes a look at the header. The name of the movement belongs in that line, since the line is about a movement that does not happen.

For the PTZ names I replace KnownPtzCode with PtzCodeName, a switch that returns the name or null. A separate name function beside KnownPtzCode would leave two lists of the same codes that could drift apart. With one switch, a code is accepted exactly when it has a name. The two old ranges cover four and six codes, and DC_PTZ_AUTO makes eleven, so the switch needs eleven cases. The gaps at 0x40000005 to 0x40000008 and at 0x4000000F fall to the default and are still refused.

For NVR_Config I want all the reasons and not just the first one. If the address is empty and the port is 0, a caller who is told only about the address fixes that, tries again and is refused again. So NvrRequestProblems and NvrDeviceProblems each collect a list, and an empty list means that the check has passed. The decision and its explanation then come from the same tests, so the trace cannot disagree with the return value.

The expected length moves into NvrRequestLength, which gives 4 for a read, 12 for a write and 0 for an unknown command. The 0 needs care. If the code only compared it with the given length, an unknown command with length 0 would pass. NvrRequestProblems therefore tests for 0 first and reports "unknown command" without looking at the length. No length would be right for such a command, so a remark about it would only mislead.

Take the write with length 4 again. Under the new code NvrRequestLength returns 12, the lengths differ, and the trace becomes "NVR_Config 0x60000010: bad request (length 4, data set, callback set): length 12 expected". If the callback is null as well, the parenthesis says "callback null" and the ending reads "length 12 expected, no callback". The return value is -1 in both versions.

For the device, take an empty address with port 70000 and a short user and password. Today the trace ends at "no usable NVR from PTZ_SetDeviceInfo". Afterwards it goes on with ": no address, port 70000 outside 1 to 65535". With no device at all the ending is ": no device set", and nothing else is examined, because there is nothing to examine.

The limits have to stay exactly where they are. RunNvrConfigJob copies the texts into the login record without checking lengths, and the port is narrowed to 16 bits right after the check. An address of 31 bytes is still accepted and one of 32 is refused, and the same bound applies to user and password. Port 65535 still passes and 65536 does not. The comments that explain this move along with the tests they describe.

The password must not leak into the trace, since the library promises that passwords are never traced. For texts that are too long I name only the field and the limit, as in "password longer than 31 bytes". Neither the text nor its actual length is printed. I use the same form for address and user, so a single small function, CheckLength, serves all three. The port is the one device value that is printed, and it is not sensitive.

In every trace the new information goes at the end, and the wording that is there today stays in front of it. Anything that searches the trace for the present phrases still finds them, although a comparison with a whole line would notice the longer ending. I also considered handing the reason back through distinct negative return codes, but the header documents -1 for a refusal, and callers may well compare with that value. The trace is the right channel, and the signatures stay as they are.

A test should pin down the combinations as well as the single reasons. An unknown command with length 0 must still return -1, and a device with both a bad port and a long user should have both named in one trace. A long password should produce its reason without the password text appearing anywhere. For PTZ_Control, the eleven codes should each still be recorded, while 0x40000005 and 0x4000000F should add no entry to controls. A forced refusal should name DCTest_FailNvrConfig and still return -1.

@@ -1,6 +1,7 @@
 // The exported calls of the device configuration library and its test control.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DeviceConfig.h"
@@ -46,11 +47,94 @@
   out->window = d.window;
 }
 
-// The codes have gaps: 0x40000005 to 0x40000008 and 0x4000000F are rejected, and DC_PTZ_AUTO
-// stands alone behind the second range.
-bool KnownPtzCode(int32_t code) {
-  return (code >= DC_PTZ_UP && code <= DC_PTZ_RIGHT) || (code >= DC_PTZ_FOCUS_NEAR && code <= DC_PTZ_IRIS_OPEN) ||
-         code == DC_PTZ_AUTO;
+// The movement a PTZ code stands for, or null for a code that PTZ_Control refuses. The codes have
+// gaps: 0x40000005 to 0x40000008 and 0x4000000F are rejected, and DC_PTZ_AUTO stands alone behind
+// the second range.
+const char* PtzCodeName(int32_t code) {
+  switch (code) {
+    case DC_PTZ_UP:
+      return "up";
+    case DC_PTZ_DOWN:
+      return "down";
+    case DC_PTZ_LEFT:
+      return "left";
+    case DC_PTZ_RIGHT:
+      return "right";
+    case DC_PTZ_FOCUS_NEAR:
+      return "focus near";
+    case DC_PTZ_FOCUS_FAR:
+      return "focus far";
+    case DC_PTZ_ZOOM_OUT:
+      return "zoom out";
+    case DC_PTZ_ZOOM_IN:
+      return "zoom in";
+    case DC_PTZ_IRIS_CLOSE:
+      return "iris close";
+    case DC_PTZ_IRIS_OPEN:
+      return "iris open";
+    case DC_PTZ_AUTO:
+      return "auto";
+    default:
+      return nullptr;
+  }
+}
+
+// The length NVR_Config takes for a command, or 0 when the command is unknown. A read carries just
+// the 4-byte channel; a write carries the channel and 8 image bytes, 12 in all. RunNvrConfigJob
+// relies on this when it copies 8 bytes from offset 4.
+int32_t NvrRequestLength(int32_t command) {
+  switch (command) {
+    case DC_NVR_GET_IMAGE:
+      return 4;
+    case DC_NVR_SET_IMAGE:
+      return 4 + DC_NVR_IMAGE_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// Appends to a list that reads like "no data, no callback".
+void AddProblem(std::string* all, const std::string& problem) {
+  if (!all->empty()) *all += ", ";
+  *all += problem;
+}
+
+// Names the field and the limit only, since the text may be a password.
+void CheckLength(std::string* all, const char* what, const std::string& text, size_t max) {
+  if (text.size() > max) AddProblem(all, std::string(what) + " longer than " + std::to_string(max) + " bytes");
+}
+
+// Everything wrong with the arguments of NVR_Config, or an empty text when they are fine.
+std::string NvrRequestProblems(int32_t command, const void* data, int32_t length, NvrConfigCallback callback) {
+  std::string all;
+  const int32_t expected = NvrRequestLength(command);
+  // The length is not judged for an unknown command, since none would be right.
+  if (expected == 0) {
+    AddProblem(&all, "unknown command");
+  } else if (length != expected) {
+    AddProblem(&all, "length " + std::to_string(expected) + " expected");
+  }
+  if (data == nullptr) AddProblem(&all, "no data");
+  if (callback == nullptr) AddProblem(&all, "no callback");
+  return all;
+}
+
+// Everything that makes the device of PTZ_SetDeviceInfo unusable for an NVR session, or an empty
+// text when it is usable. The caller holds the State lock.
+std::string NvrDeviceProblems(const std::optional<Device>& d) {
+  if (!d) return "no device set";
+  std::string all;
+  // RunNvrConfigJob copies these texts into the login record without checking lengths, so the
+  // limits must hold here. The port is checked before it is narrowed to 16 bits, where 65536
+  // would turn into 0.
+  if (d->address.empty()) AddProblem(&all, "no address");
+  CheckLength(&all, "address", d->address, device_config::kNvrAddressMax);
+  if (d->port <= 0 || d->port > 65535) {
+    AddProblem(&all, "port " + std::to_string(d->port) + " outside 1 to 65535");
+  }
+  CheckLength(&all, "user", d->user, device_config::kNvrNameMax);
+  CheckLength(&all, "password", d->password, device_config::kNvrNameMax);
+  return all;
 }
 
 }  // namespace
@@ -138,7 +222,8 @@
   State& s = State::Get();
   s.Record("PTZ_Control");
   // A refused code still shows up in the call log, but adds no entry to controls.
-  if (!KnownPtzCode(code)) {
+  const char* name = PtzCodeName(code);
+  if (name == nullptr) {
     Trace(__LINE__, 3, "PTZ_Control: unknown code 0x%08x refused", unsigned(code));
     return;
   }
@@ -155,8 +240,9 @@
     c.channel = s.ptzDevice ? s.ptzDevice->channel : -1;
     s.controls.push_back(c);
   }
-  Trace(__LINE__, 3, "PTZ_Control %.64s channel %d code 0x%08x %s speed %d: no NVR-channel PTZ command is known",
-        c.address, c.channel, unsigned(code), c.press ? "press" : "release", c.speed);
+  Trace(__LINE__, 3,
+        "PTZ_Control %.64s channel %d code 0x%08x %s speed %d: no NVR-channel PTZ command is known for %s",
+        c.address, c.channel, unsigned(code), c.press ? "press" : "release", c.speed, name);
 }
 
 int32_t PTZ_OnNetMessage(uintptr_t /*wParam*/, intptr_t /*lParam*/) {
@@ -167,13 +253,10 @@
 int32_t NVR_Config(int32_t command, const void* data, int32_t length, NvrConfigCallback callback, void* user) {
   State& s = State::Get();
   s.Record("NVR_Config");
-  // A read carries just the 4-byte channel; a write carries the channel and 8 image bytes, 12 in
-  // all. RunNvrConfigJob relies on this when it copies 8 bytes from offset 4.
-  bool shapeOk = (command == DC_NVR_GET_IMAGE && length == 4) ||
-                 (command == DC_NVR_SET_IMAGE && length == 4 + DC_NVR_IMAGE_SIZE);
-  if (!shapeOk || data == nullptr || callback == nullptr) {
-    Trace(__LINE__, 3, "NVR_Config 0x%08x: bad request (length %d, data %s, callback %s)", unsigned(command),
-          length, data != nullptr ? "set" : "null", callback != nullptr ? "set" : "null");
+  const std::string problems = NvrRequestProblems(command, data, length, callback);
+  if (!problems.empty()) {
+    Trace(__LINE__, 3, "NVR_Config 0x%08x: bad request (length %d, data %s, callback %s): %s", unsigned(command),
+          length, data != nullptr ? "set" : "null", callback != nullptr ? "set" : "null", problems.c_str());
     return -1;
   }
   device_config::NvrConfigJob job;
@@ -188,7 +271,7 @@
     // Forced refusal comes before scripted answers, and those before the real session. A scripted
     // command therefore needs no PTZ device.
     if (s.failNvr) {
-      Trace(__LINE__, 3, "NVR_Config 0x%08x: refused", unsigned(command));
+      Trace(__LINE__, 3, "NVR_Config 0x%08x: refused: DCTest_FailNvrConfig is on", unsigned(command));
       return -1;
     }
     auto it = s.nvrAnswers.find(command);
@@ -202,13 +285,10 @@
       return 0;
     }
     const auto& d = s.ptzDevice;
-    // RunNvrConfigJob copies these texts into the login record without checking lengths, so the
-    // limits must hold here. The port is checked before it is narrowed to 16 bits, where 65536
-    // would turn into 0.
-    if (!d || d->address.empty() || d->address.size() > device_config::kNvrAddressMax || d->port <= 0 ||
-        d->port > 65535 || d->user.size() > device_config::kNvrNameMax ||
-        d->password.size() > device_config::kNvrNameMax) {
-      Trace(__LINE__, 3, "NVR_Config 0x%08x: no usable NVR from PTZ_SetDeviceInfo", unsigned(command));
+    const std::string unusable = NvrDeviceProblems(d);
+    if (!unusable.empty()) {
+      Trace(__LINE__, 3, "NVR_Config 0x%08x: no usable NVR from PTZ_SetDeviceInfo: %s", unsigned(command),
+            unusable.c_str());
       return -1;
     }
     job.target = {d->address, uint16_t(d->port), d->user, d->password};
